What each error kind does to the way the program ends is decided in four separate places: the message, the line about the port, the process status and the clearing of the screen each test the kind on their own. Whoever adds a kind or alters one has to find every one of these tests, and a missed one goes unnoticed, for instance as a message with the wrong status. We want everything a kind decides about the ending stated together, once per kind. This is a restructuring: messages, streams, their order and the exit statuses must stay exactly as they are.

The way out of the program is steered by `errorKind`, but no single piece of code says what a kind means. `print_error_message` picks the message with a chain of comparisons, and `print_port_problem` compares the kind with `KIND_PORT_ABSENT` and `KIND_OPEN_PORT`. `process_status` has a second chain for the exit status, and `report_and_exit` tests `KIND_NO_COMMS` once more before it clears the screen.

The cost shows when I try to answer a simple question, such as what happens when the serial kit does not start. For `KIND_NO_COMMS` I have to read the start of `report_and_exit`, the first branch of `print_error_message` and the first branch of `process_status`, and then check that `print_port_problem` does not apply. The same holds for `KIND_PORT_ABSENT`, which appears in three of the four places.

The risk is greater than the inconvenience. If somebody adds a kind to the message chain and forgets the status chain, the code still compiles. With an exit code of 0, the run then prints an error and ends with whatever `some_file_not_sent()` decides, which may be success. The comment above `process_status` says that the status tells the truth, so the code should make it hard to break that promise by omission.

I therefore want one description per kind, a small struct called `KindEnding`, with four members: how to print the message, a fixed process status, whether the screen is cleared, and whether the kit's words about the port are shown. A function `ending_of` maps a kind to its description, and `report_and_exit` asks for it once at the start. The remaining code then acts on the description and no longer compares kinds.

I considered a constant array of these descriptions searched by kind, but a `switch` suits this better. Two entries for the same kind in an array would go unnoticed, while a repeated `case` label does not compile. The `default` label also gives a natural home to a rule that an array cannot express as a row: any positive kind without a branch of its own is reported as a communication error.

That rule needs care. The present chain tests `errorKind > 0` only after `KIND_PORT_ABSENT` has been handled, so it covers `KIND_OPEN_PORT`, `KIND_XON_XOFF`, `KIND_TRAP_BREAK` and any positive number nobody has named. I keep the comparison in `default` rather than listing only the named kinds, so an unnamed positive kind still gets `MSG_COMM_ERROR`. `KIND_OPEN_PORT` gets its own `case` because it also shows the port problem, and both use the same `print_comm_error`.

The message is held as a function pointer rather than as a slot number with arguments. The messages take different arguments: some none, some the port number, one the code and its meaning, one the kind and the code. In `format_message` a placeholder without an argument is shown as it stands, so passing spare arguments everywhere could change how a replaced text from the resource file is rendered. A function pointer keeps each call to `print_message` exactly as it is now, including the one for `KIND_LINE_LOST`, which writes on `stderr` while the others write on standard output. Lambdas without captures convert to such a pointer, so each call can stand inside the branch of its kind. The designated initializers need C++20, which the program already relies on for its defaulted comparison of screen cells.

As a first example, take `report_and_exit(0, KIND_PORT_ABSENT)` with `port` equal to 1. Today the message is `MSG_NO_PORT` with the argument 2, then a line starting with `COM2:` goes to `stderr` if the kit gave a reason, and the process ends with `EXIT_NO_PORT` although the exit code is 0. With the new structure, `ending_of` returns a description with that same message call, `status` set to `EXIT_NO_PORT` and `showsPortProblem` true. The output and the status come out the same.

As a second example, take `report_and_exit(-1, KIND_OPEN_PORT)`. Today it prints `MSG_COMM_ERROR` with the arguments 1 and -1, adds the port problem if there is one, writes three line feeds because the exit code is not 0, and hands -1 to `end_process`. Afterwards `print_comm_error` receives the same two values, `showsPortProblem` is true, and `status` is 0. `process_status` therefore falls through to the exit code and again returns -1.

A `status` of 0 has to mean that the kind has no status of its own, not that the run succeeded, and I say so in the comment on the member. This is safe because every fixed status in use is non-zero. `KIND_PLOT_ORIGIN` and `KIND_BAD_BUFFER_ANSWER` leave it at 0, since their exit code already serves as the status. A declined paper size, which arrives as `KIND_PLOT_ORIGIN` with code 0, still prints nothing because `origin_message_slot` yields 0, and its status still depends on `some_file_not_sent()`.

The order of the steps must not move. The screen is cleared before `video_release`, and the message comes after it, so that it lands on the user's own screen. `ending_of` only builds a description and prints nothing, so calling it first has no visible effect. `active_settings()` is still read at the moment of printing, because the lambdas call it when they run and not when the description is built. The signature of `report_and_exit` stays as it is, so the program's tests, which call it with a code and a kind, need no change.

Tests should pin down the combination for each kind: the message, the stream it goes to, the port line and the final status. The cases most worth having are a positive kind without a name, which must still give the communication error, `KIND_NONE` with a code of 0 and with a non-zero code, which must print no message, and `KIND_PLOT_ORIGIN` with code 0. Probably much of this is already covered, and those checks should pass without modification, which is the best evidence that the restructuring changes nothing a user can observe.

@@ -25,43 +25,83 @@
 constexpr const char* OPTIONS_VARIABLE = "PENSPOOL_OPT";
 constexpr std::int16_t SCREEN_ATTRIBUTE = 7;
 
+// All that an error kind decides about the way out. As it stands here: no
+// message, and a status that follows from the exit code.
+struct KindEnding {
+    // Prints the kind's message; null when it has none.
+    void (*printMessage)(std::int16_t exitCode, std::int16_t errorKind) = nullptr;
+    // The process status whatever the exit code; 0 when the kind has none of
+    // its own and the exit code or an unsent file decides.
+    int status = 0;
+    // The screen is cleared before the terminal is given back.
+    bool clearsScreen = false;
+    // What the kit said of the port follows the message.
+    bool showsPortProblem = false;
+};
+
 // What the kit said of a port that is not there or did not open (a network
 // port's address and why it cannot be reached) goes beside the message.
-void print_port_problem(std::int16_t errorKind) {
+void print_port_problem() {
     const auto& problem = link_state().problem;
-    if ((errorKind == KIND_PORT_ABSENT || errorKind == KIND_OPEN_PORT) && !problem.empty())
+    if (!problem.empty())
         std::fprintf(stderr, "COM%d: %s\n", active_settings().port + 1, problem.c_str());
 }
 
-void print_error_message(std::int16_t exitCode, std::int16_t errorKind) {
-    if (errorKind == KIND_NO_COMMS) {
-        print_message(MSG_NO_COMMS);
-    } else if (errorKind == KIND_LINE_LOST) {
-        print_message(stderr, MSG_LINE_LOST, {active_settings().port + 1});
-    } else if (errorKind == KIND_BAD_BUFFER_ANSWER) {
-        print_message(MSG_BAD_BUFFER_REPLY);
-    } else if (errorKind == KIND_PLOTTER_ERROR) {
-        print_message(MSG_PLOTTER_ERROR, {exitCode, plotter_error_meaning(exitCode)});
-    } else if (errorKind == KIND_PORT_ABSENT) {
-        print_message(MSG_NO_PORT, {active_settings().port + 1});
-    } else if (errorKind > 0) {
-        print_message(MSG_COMM_ERROR, {errorKind, exitCode});
-    } else if (errorKind == KIND_PLOT_ORIGIN && origin_message_slot(exitCode) != 0) {
-        print_message(origin_message_slot(exitCode));
+void print_comm_error(std::int16_t exitCode, std::int16_t errorKind) {
+    print_message(MSG_COMM_ERROR, {errorKind, exitCode});
+}
+
+// The one place that says what each kind means for the way out.
+KindEnding ending_of(std::int16_t errorKind) {
+    switch (errorKind) {
+        case KIND_NO_COMMS:
+            return {.printMessage = [](std::int16_t, std::int16_t) { print_message(MSG_NO_COMMS); },
+                    .status = EXIT_NO_COMMS,
+                    .clearsScreen = true};
+        case KIND_LINE_LOST:
+            return {.printMessage =
+                        [](std::int16_t, std::int16_t) {
+                            print_message(stderr, MSG_LINE_LOST, {active_settings().port + 1});
+                        },
+                    .status = EXIT_LINE_LOST};
+        case KIND_BAD_BUFFER_ANSWER:
+            return {.printMessage = [](std::int16_t, std::int16_t) {
+                print_message(MSG_BAD_BUFFER_REPLY);
+            }};
+        case KIND_PLOTTER_ERROR:
+            return {.printMessage =
+                        [](std::int16_t exitCode, std::int16_t) {
+                            print_message(MSG_PLOTTER_ERROR,
+                                          {exitCode, plotter_error_meaning(exitCode)});
+                        },
+                    .status = EXIT_PLOTTER_ERROR};
+        case KIND_PORT_ABSENT:
+            return {.printMessage =
+                        [](std::int16_t, std::int16_t) {
+                            print_message(MSG_NO_PORT, {active_settings().port + 1});
+                        },
+                    .status = EXIT_NO_PORT,
+                    .showsPortProblem = true};
+        case KIND_PLOT_ORIGIN:
+            return {.printMessage = [](std::int16_t exitCode, std::int16_t) {
+                if (origin_message_slot(exitCode) != 0)
+                    print_message(origin_message_slot(exitCode));
+            }};
+        case KIND_OPEN_PORT:
+            return {.printMessage = print_comm_error, .showsPortProblem = true};
+        default:
+            // Every other positive kind is a serial set-up step that failed.
+            if (errorKind > 0)
+                return {.printMessage = print_comm_error};
+            return {};
     }
 }
 
 // The process status tells the truth: an absent port and files that were not
 // sent are failures even where the message path passes 0.
-int process_status(std::int16_t exitCode, std::int16_t errorKind) {
-    if (errorKind == KIND_NO_COMMS)
-        return EXIT_NO_COMMS;
-    if (errorKind == KIND_PORT_ABSENT)
-        return EXIT_NO_PORT;
-    if (errorKind == KIND_LINE_LOST)
-        return EXIT_LINE_LOST;
-    if (errorKind == KIND_PLOTTER_ERROR)
-        return EXIT_PLOTTER_ERROR;
+int process_status(const KindEnding& ending, std::int16_t exitCode) {
+    if (ending.status != 0)
+        return ending.status;
     if (exitCode != 0)
         return exitCode;
     return some_file_not_sent() ? EXIT_FILES_NOT_SENT : 0;
@@ -70,19 +110,22 @@
 }  // namespace
 
 void report_and_exit(std::int16_t exitCode, std::int16_t errorKind) {
-    if (errorKind == KIND_NO_COMMS)
+    const KindEnding ending = ending_of(errorKind);
+    if (ending.clearsScreen)
         clear_window(nullptr, SCREEN_ATTRIBUTE);
     // The terminal comes back first, so the message lands on the user's own
     // screen and stays in its scrollback.
     video_release();
-    print_error_message(exitCode, errorKind);
-    print_port_problem(errorKind);
+    if (ending.printMessage != nullptr)
+        ending.printMessage(exitCode, errorKind);
+    if (ending.showsPortProblem)
+        print_port_problem();
     if (exitCode != 0)
         std::fputs("\n\n\n", stdout);
     std::fflush(stdout);
     std::fflush(stderr);
     shutdown_serial_link();
-    end_process(process_status(exitCode, errorKind));
+    end_process(process_status(ending, exitCode));
 }
 
 void run_program(int argc, char** argv) {
